A control without a parameter always starts at value 0 when it is attached, and it drops back to 0 when its parameter is unbound. A template has no way to say otherwise, so a slider that should rest in the middle shows the wrong position until code corrects it.

Let a template give this value with the key `unboundValue`: a number of steps, or a text such as "40" or "50%", where the percentage is a share of the control's step count. Hold it within 0 and the step count, and ignore unreadable text. Controls without the key must behave as they do now.

An unbound control has no say in its own value today. `SetParam` ends with `SetValue(0)` when the parameter passed is null, and `Attached` ends with `SetValue(StepsFromParam(Param()))`. The base conversion, `XParamBinding::StepsFromParam`, is documented to give 0 for a null parameter, so both paths land on 0. For a control whose natural rest position is its middle or its top, that is simply the wrong picture.

Setting the value from application code is a poor remedy. A value set before attachment is overwritten by the last line of `Attached`, and a value set afterwards is lost at the next unbinding. The caller would have to follow both events for each control. The template already describes the rest of the control, so the rest value belongs there too, under the key `unboundValue`.

There is a third path that is easy to miss. `RefreshFromParam` also runs `SetValue(StepsFromParam(Param()))`, and it is called from the pending-update queue. A control can be queued by a quiet change of its parameter and lose that parameter before the queue is flushed. If I only changed `SetParam` and `Attached`, such a control would take its rest value on unbinding and then fall to 0 at the next `FlushPendingUpdates`. All three paths therefore have to agree.

To keep them in agreement I put the decision into one file-local function, `CurrentSteps`. It answers `StepsFromParam(Param())` when a parameter is bound or when no rest value was given, and the rest value otherwise. `Attached` and `RefreshFromParam` both call it. `SetParam` keeps its own small choice, because its fallback is a literal 0 and not the virtual `StepsFromParam`, which a subclass may override to answer something else for null.

Putting the fallback inside `XControl::StepsFromParam` looks shorter, but I decide against it. The function is virtual and converts whichever parameter it is handed, so an override in a subclass would silently drop the feature. Its result for a null parameter may also be relied on by other code, which I would have to check first. Leaving the conversion alone and choosing before it is called avoids both questions.

The rest value has to live with the control. A new member in `XControl` or `XControlModel` would mean changing a header that every control and widget includes, for an option that few templates will use. Every view is itself a `juce::Component`, and JUCE gives each component a property set meant for this kind of occasional attribute. I store two entries there, the amount and whether it is a percentage. A control without the key carries no entries, and their absence is exactly what marks the option as not given.

The step count is the reason for accepting a percentage. According to the header, the default step count is the frame's longer side in pixels, so a plain number meaning "the middle" is only right for one size. "50%" stays right for whatever size the control has when the value is taken. I still accept plain steps, because a subclass can have a fixed step count where an exact position is what the author wants.

For the same reason I store what the template says and not the resulting steps. `Configure` may run before the control has its final size, and the comment in `Attached` already points out that the step count can depend on that size. `UnboundSteps` asks `StepCount()` each time the value is needed. It does not follow a later resize by itself, but the value taken from a bound parameter in `Attached` is likewise worked out only at that moment.

Take a control with a step count of 100, no parameter and "50%" in its template. Under the present lines `Attached` gives it 0. Under the new lines the amount 50 is stored as a percentage, `UnboundSteps` computes 100 * 50 / 100, and the control attaches at 50. If a parameter is bound later and then removed with `SetParam(nullptr)`, the value returns to 50, where today it becomes 0. With a step count of 75 the same text gives 37, because the division truncates, which matches the documented truncation of the parameter conversion.

Out-of-range input is held, not refused. With a step count of 100, "250" gives 100, "150%" is held to 100 percent and also gives 100, and "-5" gives 0. The upper bound for plain steps can only be applied in `UnboundSteps`, where the count is known, whereas the percentage and the lower bound are settled during reading. The arithmetic is done in `int64`, so a large `uint32` step count times 100 cannot overflow, and the result is capped at the largest `int32` before the cast.

Text that does not read as a whole is ignored: an empty text, "middle" or "50px" stores nothing, and the control behaves as if the key were missing. I use `std::strtol` and whole percentages instead of a floating-point parse, since the decimal separator of `strtod` depends on the locale and a template must read the same everywhere. A number field is tried before the text, so both ways of writing a number in a template message work.

The order within `Configure` matters. The documented template sequence of `XControlModel::Configure` binds the parameter last, through the control's own `SetParam`, so the rest value has to be stored before that call. After it, a control that is already attached and still has no parameter takes the value at once. Otherwise a template applied late would store a value that shows only after the next unbinding. A control that is not attached yet is left to `Attached`, when its size is more likely to be settled.

Nothing changes for a template without the key. `SetParam` still passes 0, and `CurrentSteps` still goes through the virtual `StepsFromParam` with `Param()`, so overrides in widgets such as `XScrollBar` and `XSpinner` would be consulted as before. `UnboundSteps`, and with it the extra `StepCount()` call on unbinding, is reached only when the option was given. While a parameter is bound, its value wins in every case.

Tests should pin down the three paths separately: attaching without a parameter, unbinding, and unbinding a control that is queued before calling `FlushPendingUpdates`. Each should expect 50 for "50%" on a control with 100 steps, and 0 when the key is absent. Further cases worth having are a number field, a text above the step count, a negative number, unreadable text, and a template configured onto a control that is already attached. One more case should confirm that a bound parameter's value is shown even when the key is present.

@@ -4,10 +4,15 @@
  * visibility and modifier keys, and carry out what it answers. Parameter changes arrive through
  * ParamChanged, are converted by StepsFromParam and end in the virtual SetValue, so a subclass
  * that overrides SetValue or StepCount affects all these paths.
+ *
+ * A control without a parameter rests at 0, or at the value its template gives as "unboundValue":
+ * a number of steps, or a text such as "40" (steps) or "50%" (a share of the step count).
  */
 #include "juce/views/XControl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/XApplication.h"
@@ -20,6 +25,81 @@
 
 inline namespace juce_edition {
 
+namespace {
+
+// The template key of the value a control takes without a parameter.
+constexpr const char* kUnboundValueKey = "unboundValue";
+
+// That value as the template states it. It becomes steps only when it is needed, because the
+// step count can depend on the control's size.
+struct XUnboundValue {
+    int32 amount = 0;        // steps, or 0 to 100 for a percentage
+    bool isPercent = false;  // amount is a share of the step count
+};
+
+// The component properties that keep the value; a control whose template gives none has neither.
+const juce::Identifier& UnboundAmountId() {
+    static const juce::Identifier id("xUnboundAmount");
+    return id;
+}
+
+const juce::Identifier& UnboundPercentId() {
+    static const juce::Identifier id("xUnboundIsPercent");
+    return id;
+}
+
+// Reads "40" or "50%"; false, with out left alone, when the text is anything else.
+bool ParseUnboundValue(const char* text, XUnboundValue& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const bool isPercent = *end == '%';
+    if (isPercent) ++end;
+    if (*end != '\0') return false;
+    const long top = isPercent ? 100 : std::numeric_limits<int32>::max();
+    out.amount = static_cast<int32>(std::clamp(number, 0L, top));
+    out.isPercent = isPercent;
+    return true;
+}
+
+// The template's value, given as a number or as text; false when it gives none that reads.
+bool ReadUnboundValue(const XMessage& attrs, XUnboundValue& out) {
+    int32 steps = 0;
+    if (attrs.FindInt32(kUnboundValueKey, &steps) == kXErrFailed)
+        return ParseUnboundValue(attrs.GetString(kUnboundValueKey), out);
+    out.amount = std::max(steps, int32{0});
+    out.isPercent = false;
+    return true;
+}
+
+void StoreUnboundValue(XControl& control, const XUnboundValue& value) {
+    control.getProperties().set(UnboundAmountId(), static_cast<int>(value.amount));
+    control.getProperties().set(UnboundPercentId(), value.isPercent);
+}
+
+bool HasUnboundValue(XControl& control) {
+    return control.getProperties().contains(UnboundAmountId());
+}
+
+// The stored value in the control's present steps, held within 0 and the step count.
+int32 UnboundSteps(XControl& control) {
+    const int64 count = control.StepCount();
+    const int64 amount = static_cast<int>(control.getProperties()[UnboundAmountId()]);
+    const bool isPercent = static_cast<bool>(control.getProperties()[UnboundPercentId()]);
+    const int64 steps = isPercent ? count * amount / 100 : std::min(amount, count);
+    return static_cast<int32>(std::min<int64>(steps, std::numeric_limits<int32>::max()));
+}
+
+// Where the control belongs now: at its parameter's value, or without a parameter at the
+// template's value where there is one.
+int32 CurrentSteps(XControl& control) {
+    XParam* param = control.Param();
+    if (!param && HasUnboundValue(control)) return UnboundSteps(control);
+    return control.StepsFromParam(param);
+}
+
+}  // namespace
+
 XControl::XControl() : XInvoker(nullptr) {}
 
 XControl::~XControl() {
@@ -63,8 +143,9 @@
 
 void XControl::SetParam(XParam* param) {
     if (!model_.Binding().Bind(param, this, ShowParam())) return;
-    // Only unbinding resets the value; when Bind returns false, the value stays as it was.
-    if (!param) SetValue(0);
+    // Only unbinding resets the value, to the template's "unboundValue" or else to 0; when Bind
+    // returns false, the value stays as it was.
+    if (!param) SetValue(HasUnboundValue(*this) ? UnboundSteps(*this) : 0);
 }
 
 void XControl::SetDisableParam(XParam* param) {
@@ -77,12 +158,18 @@
     XView::Attached();
     // Attached: the root view is in its window's looper.
     if (!Messenger().IsValid()) (void)SetTarget(RootView(), nullptr);
-    SetValue(StepsFromParam(Param()));
+    SetValue(CurrentSteps(*this));
 }
 
 void XControl::Configure(const XMessage& attrs) {
     XView::Configure(attrs);
+    // Stored before the model runs, because its sequence ends in SetParam, which may need it.
+    XUnboundValue unbound;
+    const bool given = ReadUnboundValue(attrs, unbound);
+    if (given) StoreUnboundValue(*this, unbound);
     model_.Configure(attrs, *this, *this);
+    // A control not attached yet takes the value in Attached, when its size is known.
+    if (given && WasAttached() && !Param()) SetValue(UnboundSteps(*this));
 }
 
 bool XControl::MouseDown(const XPoint& p, int32 button) {
@@ -157,7 +244,8 @@
 }
 
 void XControl::RefreshFromParam() {
-    SetValue(StepsFromParam(Param()));
+    // The parameter may have been unbound since the control was queued.
+    SetValue(CurrentSteps(*this));
 }
 
 void XControl::FlushPendingUpdates() {
